The test for a run that waits for browser sign-in ends that wait only with Stop. The sign-in panel's own Cancel button is not exercised there. The test also never checks that the window can still extract afterwards. Cover both ways of ending the wait, and check that each returns the window to the logged-in state without a box and that the next Extract signs in and completes.

At present stopWhileARunWaitsForTheBrowser waits until signInStep() is SignInStep::Browser and the extract button reads "Stop", then clicks that button. It checks that the state is LoggedIn, that the caption is "Extract" again, that frame_signin is hidden, that the extract thread is idle and that no message was recorded. The panel in frame_signin has a second way out, pushButton_cancelsignin, and this test never clicks it. The session's cancelSignIn() is documented as ending the wait of a login or a run, so the run half of that promise deserves a check here. The test also ends as soon as the wait is over, so a window that looks idle but cannot start another sign-in would pass.

I make the test data-driven with one bool column, cancel, and two rows. The setup and nearly all the expectations are the same for both buttons, so a second test function would repeat them only to change one click. The existing function name still fits, because both rows stop a run that waits for the browser, and the row names say which button is used.

The two clicks differ in timing. The session documents that stop() ends a run still waiting for its token at once, so the Stop row keeps its immediate QCOMPARE on the state. For Cancel the outcome probably arrives through the authorizer's finished signal, and I have no promise that this happens inside the click. That row therefore uses QTRY_COMPARE. The caption, panel and thread checks follow directly in both rows, so the Stop row is as strict as before. I add a short QTest::qWait(50) just before the message count, because a box caused by a late report would otherwise appear after the check had passed. I expect no box for Cancel, since it is the user's own decision, just as Stop is.

For the follow-up, the test sets m_browser.stayAway to false and calls the extract helper. If the abandoned wait left an operation or a listener behind, this is where it would probably show. The first line of the last message must be "The process has been completed.", and m_browser.opened must hold 3 addresses: one for the login, one for the abandoned wait and one for the repeated Extract. Before that, storedSignIn() must be false, because an abandoned wait must not leave a refresh token behind. I compare only the first line of the message, since a run may put its figures below it.

With cancel false, the present lines click Stop, see LoggedIn and zero messages, and finish. The new lines see the same and then require a completed run. With cancel true, the present lines have no counterpart at all. The new lines click pushButton_cancelsignin, wait for LoggedIn, require zero messages and then require the same completed run with 3 opened addresses. I also check that frame_signin is shown before either click, so that the later check that it is hidden proves a real change.

@@ -353,9 +353,18 @@
         QCOMPARE(m_browser.opened.size(), how == QLatin1String("unconfigured") ? 0 : 1);
     }
 
-    // Stop while a run waits for the browser ends the run; no worker starts.
+    // Stop, or the Cancel of the wait, while a run waits for the browser
+    // ends the run: no worker starts, no box shows, and the next Extract
+    // asks the browser again and completes.
+    void stopWhileARunWaitsForTheBrowser_data()
+    {
+        QTest::addColumn<bool>("cancel");  // the panel's Cancel, else Stop
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Cancel of the wait") << true;
+    }
     void stopWhileARunWaitsForTheBrowser()
     {
+        QFETCH(bool, cancel);
         forgetAll();
         testenv::WindowEnv env;
         env.writeConfig(config());
@@ -369,12 +378,26 @@
         w.ui->pushButton_extract->click();
         QTRY_COMPARE(w.signInStep(), SignInStep::Browser);
         QCOMPARE(w.ui->pushButton_extract->text(), QStringLiteral("Stop"));
-        w.ui->pushButton_extract->click();
-        QCOMPARE(w.uiState(), UiState::LoggedIn);
+        QVERIFY(!w.ui->frame_signin->isHidden());
+        if (cancel) {
+            w.ui->pushButton_cancelsignin->click();
+            QTRY_COMPARE(w.uiState(), UiState::LoggedIn);
+        } else {
+            w.ui->pushButton_extract->click();
+            QCOMPARE(w.uiState(), UiState::LoggedIn);  // at once
+        }
         QCOMPARE(w.ui->pushButton_extract->text(), QStringLiteral("Extract"));
         QVERIFY(w.ui->frame_signin->isHidden());
         QVERIFY(!w.extractthread->isRunning());
+        QTest::qWait(50);  // a late report would show its box now
         QCOMPARE(w.messages.size(), 0);
+        QVERIFY(!storedSignIn());
+
+        // The abandoned wait is not in the way of the next run.
+        m_browser.stayAway = false;
+        QVERIFY(extract(w));
+        QCOMPARE(w.messages.last().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("The process has been completed."));
+        QCOMPARE(m_browser.opened.size(), 3);  // the login, the abandoned wait, this run
     }
 
     // Through each proxy: the token requests and the mail connection.
